The curve tests repeat themselves in two ways. Both the shape check and the crossing check spell out the measurement of how far a point lies from a curve. Entities are also built by hand in several styles: two have small builders, two are declared empty and filled in between the data rows, and the circle comes from a lambda inside its own row. This makes the crossing rows hard to read and new ones awkward to add. Each of these should be stated once, so that a row reads as its shapes and expected count. Row names, shapes, counts and tolerances must stay as they are.

Two small pieces of logic are written out more than once in these tests. The first is the distance from a point to a curve: project the point with nearestParam, evaluate pointAt there, and take the plain distance. offCurve does this against whole, and crossingsAreExact does it against other. The second is wrapping a geometry in an entity: declare a cad::Entity, assign its geom, return or use it. That sequence appears in spline, in line, twice for the ellipses and once more for the circle.

The second repetition hurts more, because it shapes how the crossing rows read. The ellipse rows each need a named local declared above the comment that explains it, with the assignment below the comment and the row below that. The circle is created by a lambda called in the middle of a streamed row, so the expected count 4 ends up after a closing brace and a call. The line in the first row, by contrast, is simply line({-30, -7}, {30, 9}), and I want the other shapes to read the same way.

For the measurement I add distanceToCurve, which takes a point and a CurvePath and returns the same expression that both checks use now. I keep the two-point distance as it is, since the new function is built on it. I considered an overload also called distance, but a call such as distance(p, *other) would hide that a projection happens, and the name is worth a few more characters.

For the entities I add a template, entityOf, that assigns any geometry to a fresh entity and returns it. A template suits this because EntityGeom is a variant that accepts each geometry type directly, whether the variant stores it in place or boxed. The assignment is therefore the same statement for a line, a circle, an ellipse or a spline. On top of it, circle and ellipse join spline and line as named builders. I could call entityOf with a CircleGeom or EllipseGeom in the rows themselves, but the named builders keep the rows shorter and match the existing line builder.

Both ellipses in the crossing data are whole, with parameters from 0 to 2 * M_PI. The ellipse builder fixes that range and takes the centre, the major axis and the ratio. An elliptical arc would need a different builder, but none of these rows uses one, so parameters for the range would be unused flexibility. The comment on the builder says that the ellipse is whole and that the axis is relative to the centre, because neither is obvious from a call.

The values that reach the tests do not change. In the first row the present code assigns an EllipseGeom with centre (0, 0), major axis (20, 0), ratio 0.5 and the range 0 to 2 * M_PI. The call ellipse({0, 0}, {20, 0}, 0.5) produces exactly that geometry, and the row still expects 2. In the second row the tilted ellipse has centre (5, 5), axis (6, 8) and ratio 0.3, and the circle has the same centre and radius 5. Both come out identical from the builders, and the row still expects 4.

The measurement is equally unchanged. Take an edge from (0, 0.5) to (30, 0.5) and suppose a crossing came back at (10, 0.6). The nearest point of the edge is (10, 0.5), so the distance is about 0.1 and the check against 1e-9 fails, both with the expression written in place and with distanceToCurve. In offCurve each sample still feeds the same std::max, so the worst value is the same as well.

This is test code, so its own rows are what guard the refactoring: they have to keep their names, inputs, counts and bounds, and the failure message with the point's coordinates stays too. The comments about the semi-axes and about why the circle meets the ellipse four times remain directly above their rows, where they explain the numbers better than they do between a declaration and an assignment. I see no need for a new case, because no behaviour is added that a case could pin down.

@@ -14,6 +14,11 @@
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
+// The distance from a point to the nearest point of `curve`.
+double distanceToCurve(const QPointF &p, const cad::CurvePath &curve) {
+    return distance(p, curve.pointAt(curve.nearestParam(p)));
+}
+
 // The largest distance from points of `piece` to the curve `whole`.
 double offCurve(const cad::CurvePath &piece, const cad::CurvePath &whole) {
     // The check is one-sided: it shows that the piece strays nowhere from the curve, but a piece
@@ -23,9 +28,16 @@
     // end().
     for (int i = 0; i <= 100; ++i) {
         const QPointF p = piece.pointAt(piece.end() * i / 100);
-        worst = std::max(worst, distance(p, whole.pointAt(whole.nearestParam(p))));
+        worst = std::max(worst, distanceToCurve(p, whole));
     }
     return worst;
+}
+
+// An entity of the given geometry, with default properties.
+template <typename G> cad::Entity entityOf(const G &geom) {
+    cad::Entity e;
+    e.geom = geom;
+    return e;
 }
 
 // The knot vector needs degree + 1 more values than there are control points: five points of
@@ -39,15 +51,20 @@
     s.knots = knots;
     s.weights = weights;
     s.flags = flags;
-    cad::Entity e;
-    e.geom = s;
-    return e;
+    return entityOf(s);
 }
 
 cad::Entity line(const QPointF &a, const QPointF &b) {
-    cad::Entity e;
-    e.geom = cad::LineGeom{a, b};
-    return e;
+    return entityOf(cad::LineGeom{a, b});
+}
+
+cad::Entity circle(const QPointF &center, double radius) {
+    return entityOf(cad::CircleGeom{center, radius});
+}
+
+// A whole ellipse; `majorAxis` is the end of its major axis, relative to the centre.
+cad::Entity ellipse(const QPointF &center, const QPointF &majorAxis, double ratio) {
+    return entityOf(cad::EllipseGeom{center, majorAxis, ratio, 0, 2 * M_PI});
 }
 
 } // namespace
@@ -110,20 +127,12 @@
     QTest::addColumn<cad::Entity>("edge");
     QTest::addColumn<int>("count");
 
-    cad::Entity ellipse;
     // Semi-axes 20 and 10. The line passes through (0, 1), inside the ellipse, and has both ends
     // outside, hence two crossings.
-    ellipse.geom = cad::EllipseGeom{{0, 0}, {20, 0}, 0.5, 0, 2 * M_PI};
-    QTest::newRow("ellipse and a slanted line") << ellipse << line({-30, -7}, {30, 9}) << 2;
-    cad::Entity tilted;
+    QTest::newRow("ellipse and a slanted line") << ellipse({0, 0}, {20, 0}, 0.5) << line({-30, -7}, {30, 9}) << 2;
     // The major axis (6, 8) is 10 long and the minor one 0.3 × 10 = 3. A circle of radius 5 about
     // the same centre lies between the two, so it meets the ellipse four times.
-    tilted.geom = cad::EllipseGeom{{5, 5}, {6, 8}, 0.3, 0, 2 * M_PI};
-    QTest::newRow("tilted ellipse and a circle") << tilted << [] {
-        cad::Entity c;
-        c.geom = cad::CircleGeom{{5, 5}, 5};
-        return c;
-    }() << 4;
+    QTest::newRow("tilted ellipse and a circle") << ellipse({5, 5}, {6, 8}, 0.3) << circle({5, 5}, 5) << 4;
     // The height is 30t(1-t)(1-2t): it peaks near 2.9 in the first half and is negative in the
     // second, so y = 0.5 is met once going up and once coming down.
     QTest::newRow("spline and a line")
@@ -144,7 +153,7 @@
         const QPointF p = path->pointAt(t);
         // The parameters belong to the first curve, so the point is projected onto the other one.
         // Intersecting chords in place of the curves would miss this bound by far.
-        QVERIFY2(distance(p, other->pointAt(other->nearestParam(p))) < 1e-9,
+        QVERIFY2(distanceToCurve(p, *other) < 1e-9,
                  qPrintable(QStringLiteral("(%1, %2) is off the edge").arg(p.x()).arg(p.y())));
     }
 }
